The find, sort and paging tests compare the list only at the points where a test spells out the titles. A key that leaves the view wrong, or the pane on another book than the list selects, passes unnoticed in between. I want the list checked after each settled key against what the same books, filter and order give from scratch, and the selection checked against the pane. Also wanted are flows that mix filter, order and direction, with and without the reader's pause: typed and pasted filters, narrowing in a reversed order, and page keys inside a filtered list.

The fixture's `Settle` runs the queued events and, when `pauses` is set, gives the app one extra turn. Then it returns without looking at anything. `Press` injects a key and settles, so each key passes without a check unless the test writes one right after it. The tests do write good checks, but only at chosen points.

This matters because the view is maintained incrementally. A filter that only narrows the last one looks at the books already shown, a changed book is put in its place by a binary search, and a pause readies work for the next key. Each of these is a shortcut to a result that also has a plain definition: the books that match, in the order chosen. A shortcut that goes wrong for one key and is repaired by the next key leaves no trace in a test that looks only at the end.

The collection's public interface is enough to state that definition as a check. `All` gives every book whatever the view shows, and `CurrentOrder`, `Reversed`, `Filter` and `FilterDay` say how the view was asked for. A second collection built from those books, given the same order, direction and filter, has no history of keys behind it. Its shown IDs must therefore equal those of the collection in the state store. I compare IDs rather than titles, because they also tell apart two books of the same title.

The alternative is to write out more title lists by hand after more keys. That pins exact meaning, and I keep every list that exists. But nine orders, two directions and several filters make too many lists to write and read. The fresh collection cannot catch a matcher that is wrong in itself, since both sides use the same one. The written lists cover that, so the two kinds of check complement each other.

The check belongs in `Settle`, after the pause turn, so that the existing tests gain it without a change to their bodies. It also calls `CheckInvariants`, which reads every book and is meant for tests. With at most about fifty books in these flows, rebuilding a collection per key is cheap.

The second half of the check concerns the selection. While the list or the filter field has the focus, the row the list selects, the ID it reports and the book in the pane should all name one book. In `IN_BOOK` and `IN_EDIT` this must not be demanded, because the pane deliberately holds the book it edits even when the filter leaves that book out. So I restrict this half to `IN_MENU` and `IN_FILTER`. When nothing is shown there is no position to compare, and the helper returns early.

A failure inside a shared helper needs context. A report that names only the helper's line would not say which of twenty keys caused it, so `Press` opens a `SCOPED_TRACE` with the key code and the rune. I use the plain numbers, since some keys the tests send are control characters with no obvious printed name.

One existing flow bypasses `Settle`. The test that adds, edits and renames books directly in the collection calls `app->Redraw()` itself, so the helper is called there explicitly. At its end that test lists "Dune", "Emma, or a Dune" and "Heretics of Dune", with "3 of 7" on the filter's row. Pressing `S` must give "Heretics of Dune", "Emma, or a Dune", "Dune" with book 5 still selected, and Esc must show all seven books. This carries the direction and the cleared filter across changed data.

The first new flow takes six filters, typed at once and typed with pauses. After typing, the field is emptied letter by letter and the same text is pasted. For "rating:4", with Dune and Emma rated 16, The Hobbit rated 20 and the others unrated, the list must be Dune and Emma with "2 of 6", whichever way the text arrived. For "x:1", which names no field, it must be empty with "0 of 6". The half-typed texts on the way, such as "rating:", need no written expectation, because the per-key check covers them.

The second flow narrows and widens in title order read backwards. Typing "em" must list Emma and then Émile, and select Emma, book 5, as the first match. One Backspace brings back all six books in the reversed title order with Emma still selected. Typing on to "erbert" leaves Dune Messiah, Dune and Children of Dune. Today a narrowing that dropped back to the stored order for a single key would go unseen unless a test looked at exactly that key. With the new check, the IDs differ from the fresh collection's at once.

The third flow steps through the stored order and the eight that `s` reaches, each read both ways, and applies "dune" in every one. The set of matches must not depend on the order, so I use `UnorderedElementsAre` there and leave the sequence to the per-key check. Dune is selected from the start and matches the whole time, so `SelectedID()` must stay 1 through the filter and after Esc. After the ninth `s` the order must be `Stored` again, which also guards the count of nine.

The fourth flow gives paging a filtered list. Of fifty books, the twenty-five with odd IDs are titled "Saga", so after filtering, End must land on row 24, which is book 49, and PgDn must stay there. After `S`, book 1 sits on row 24, Home reaches book 49, and Down reaches book 47. Reversed once more, book 47 is on row 23. Clearing the filter puts it on row 46 of the fifty. I do not write down the row a single PgDn reaches from the top, because the kept filter occupies a row of the list box and may well change the page height.

Since three tests now want the rated books, I move the three ratings out of the `S` test into a `RatedLibrary` helper beside `Library`. The ratings keep their values and their books, so that test starts from the same data as before and its expected lists stand as they are.

What remains to be sure of is that the per-key check does not demand more than the program promises in the existing flows. The delicate moment is a list that goes from no matches back to some: the app must select a book and show it in the same settled state. The list's refresh is probably responsible for both at once, and the check is right to insist on it, because a pane that describes another book than the marked row is exactly what a reader would notice.

@@ -43,8 +43,11 @@
     // The reader's pause: a turn that finds no key readies the collection for the next one
     // (and then finds the in-memory screen has no more input).
     if (pauses) (void)app->Turn();
+    ExpectListAsMadeAnew();
   }
   void Press(int code, char32_t rune = 0) {
+    SCOPED_TRACE("key " + std::to_string(code) + ", rune " +
+                 std::to_string(static_cast<std::uint32_t>(rune)));
     screen->InjectKey(code, rune);
     Settle();
   }
@@ -57,6 +60,31 @@
   const media::Book* Details() { return app->Tree().activeBookDetails->Book(); }
   // The list box's last inner row, where the filter shows.
   std::string FilterRow() { return screen->Row(screen->GetSize().height - 2).substr(0, 80); }
+  static std::vector<std::int64_t> ShownIDs(const collection::Collection& c) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < c.ShownCount(); ++i) ids.push_back(c.ShownID(i));
+    return ids;
+  }
+  // What holds after any key: the view, whatever keys led to it, is the one that a collection made
+  // anew from the same books gives under the same filter and order; and while the list or the
+  // filter has the focus, the list's row and the pane are on the same book.
+  void ExpectListAsMadeAnew() {
+    const collection::Collection& c = GetCollection(state);
+    EXPECT_TRUE(c.CheckInvariants());
+    std::vector<media::Book> books;
+    for (const collection::BookView& b : c.All()) books.push_back(b.Book());
+    collection::Collection fresh(std::move(books));
+    fresh.SetOrder(c.CurrentOrder());
+    fresh.SetReversed(c.Reversed());
+    fresh.SetFilter(c.Filter(), c.FilterDay());
+    EXPECT_EQ(ShownIDs(c), ShownIDs(fresh));
+
+    const UIState ui = GetUIState(state);
+    if ((ui != IN_MENU && ui != IN_FILTER) || c.ShownCount() == 0) return;
+    const auto row = static_cast<std::size_t>(app->Tree().titles->Selected());
+    EXPECT_EQ(c.PositionOf(SelectedID()), row);
+    EXPECT_EQ(Details()->ID, SelectedID());
+  }
 
   bool pauses = false;
   test_support::AppHarness<> h;
@@ -79,6 +107,15 @@
   set(3, "Dune Messiah", "Frank Herbert", "1969");
   set(4, "Emma", "Jane Austen", "1815");
   set(5, "Children of Dune", "Frank Herbert", "1976");
+  return books;
+}
+
+// The same books, three of them rated.
+std::vector<media::Book> RatedLibrary() {
+  std::vector<media::Book> books = Library();
+  books[0].Rating = 16;  // Dune
+  books[2].Rating = 20;  // The Hobbit
+  books[4].Rating = 16;  // Emma
   return books;
 }
 
@@ -174,6 +211,42 @@
   EXPECT_THAT(FilterRow(), HasSubstr("3 of 6"));
 }
 
+// A filter lists the same books however it came into the field: typed at once, typed with pauses,
+// or pasted once the field was emptied letter by letter.
+TEST_F(FindTest, AFilterTypedOrPastedListsTheSameBooks) {
+  struct Case {
+    const char* name;
+    std::u32string filter;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {"a title's word", U"dune", {"Dune", "Dune Messiah", "Children of Dune"}},
+      {"an author", U"herbert", {"Dune", "Dune Messiah", "Children of Dune"}},
+      {"without the accent", U"emile", {"Émile"}},
+      {"a word and a letter", U"dune m", {"Dune Messiah"}},
+      {"a field", U"rating:4", {"Dune", "Emma"}},
+      {"no such field", U"x:1", {}},
+  };
+  for (const bool paused : {false, true}) {
+    pauses = paused;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (paused ? ", with pauses" : ", at once"));
+      const std::string count = std::to_string(c.listed.size()) + " of 6";
+      Start(RatedLibrary());
+      Press(key::Rune, U'/');
+      Type(c.filter);
+      EXPECT_EQ(Listed(), c.listed);
+      EXPECT_THAT(FilterRow(), HasSubstr(count));
+      for (std::size_t i = 0; i < c.filter.size(); ++i) Press(key::Backspace2);
+      EXPECT_EQ(Listed().size(), 6U);
+      screen->PostEvent(term::PasteEvent(c.filter));
+      Settle();
+      EXPECT_EQ(Listed(), c.listed);
+      EXPECT_THAT(FilterRow(), HasSubstr(count));
+    }
+  }
+}
+
 TEST_F(FindTest, SelectionKeptWhileItMatchesAndNoMatchShowsTheEmptyBook) {
   Start(Library());
   Press(key::Down);
@@ -219,6 +292,7 @@
   children.Title = "Children of Arrakis";  // no longer matches
   c.Update(children);
   app->Redraw();
+  ExpectListAsMadeAnew();  // no key was settled since the changes
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Dune", "Dune Messiah", "Emma, or a Dune",
                                                 "Heretics of Dune"}));
   EXPECT_THAT(FilterRow(), HasSubstr("4 of 8"));
@@ -229,6 +303,13 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Dune", "Emma, or a Dune", "Heretics of Dune"}));
   EXPECT_EQ(Details()->Title, "Emma, or a Dune");
   EXPECT_THAT(FilterRow(), HasSubstr("3 of 7"));
+  // Read backwards, the same matches; the filter cleared, every book left. The selection stays.
+  Press(key::Rune, U'S');
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Heretics of Dune", "Emma, or a Dune", "Dune"}));
+  EXPECT_EQ(SelectedID(), 5);
+  Press(key::Escape);
+  EXPECT_EQ(Listed().size(), 7U);
+  EXPECT_EQ(SelectedID(), 5);
 }
 
 // The book pane keeps the book it edits while it has the focus, whatever the filter does to the
@@ -352,6 +433,41 @@
   }
 }
 
+// Typed on and deleted back in an order read backwards, the filter leaves each book where the
+// order puts it; the next order and the other direction keep the filter.
+TEST_F(FindTest, TheFilterNarrowsAndWidensInTheOrderShown) {
+  const std::vector<std::string> backwards = {"The Hobbit",   "Emma", "Émile",
+                                              "Dune Messiah", "Dune", "Children of Dune"};
+  const std::vector<std::string> herberts = {"Dune Messiah", "Dune", "Children of Dune"};
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "with pauses" : "at once");
+    pauses = paused;
+    Start(Library());
+    Press(key::Rune, U's');  // by title
+    Press(key::Rune, U'S');
+    EXPECT_EQ(Listed(), backwards);
+    Press(key::Rune, U'/');
+    Type(U"em");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Emma", "Émile"}));
+    EXPECT_EQ(SelectedID(), 5);  // the first match as listed
+    Press(key::Backspace2);
+    EXPECT_EQ(Listed(), backwards);
+    EXPECT_EQ(SelectedID(), 5);
+    Type(U"rbert");
+    EXPECT_EQ(Listed(), herberts);
+    EXPECT_EQ(SelectedID(), 4);
+    Press(key::Enter);
+    Press(key::Rune, U's');  // by author, still backwards
+    EXPECT_EQ(Listed(), herberts);
+    Press(key::Rune, U'S');
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Children of Dune", "Dune", "Dune Messiah"}));
+    Press(key::Escape);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Emma", "Children of Dune", "Dune",
+                                                  "Dune Messiah", "Émile", "The Hobbit"}));
+    EXPECT_EQ(SelectedID(), 4);
+  }
+}
+
 TEST_F(FindTest, SortStepsKeepTheSelectionAndShowTheOrder) {
   Start(Library());
   Press(key::End);
@@ -404,11 +520,7 @@
 // S reads the order backwards, the books without its field still last, and the list's title says
 // so; the selection stays on its book. s keeps the direction for the next order.
 TEST_F(FindTest, ShiftSReversesTheOrderAndTheTitleSaysSo) {
-  std::vector<media::Book> books = Library();
-  books[0].Rating = 16;  // Dune
-  books[2].Rating = 20;  // The Hobbit
-  books[4].Rating = 16;  // Emma
-  Start(books);
+  Start(RatedLibrary());
   Press(key::Rune, U'S');
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Children of Dune", "Emma", "Dune Messiah",
                                                 "The Hobbit", "Émile", "Dune"}));
@@ -434,6 +546,35 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{}));
 }
 
+// In each order, read either way, a filter lists the same books, and the selection stays on its
+// book through the filter and out of it. Where the books stand is checked after each key (Settle).
+TEST_F(FindTest, EachOrderAndDirectionHoldsTheFilterAndTheSelection) {
+  constexpr int kOrders = 9;  // the stored one and the eight that s steps through
+  for (const bool paused : {false, true}) {
+    pauses = paused;
+    Start(RatedLibrary());
+    for (int order = 0; order < kOrders; ++order) {
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE("order " + std::to_string(order) + (reversed ? ", reversed" : "") +
+                     (paused ? ", with pauses" : ""));
+        EXPECT_EQ(GetCollection(state).Reversed(), reversed);
+        Press(key::Rune, U'/');
+        Type(U"dune");
+        Press(key::Enter);
+        EXPECT_THAT(Listed(), ::testing::UnorderedElementsAre("Dune", "Dune Messiah",
+                                                              "Children of Dune"));
+        EXPECT_EQ(SelectedID(), 1);
+        Press(key::Escape);
+        EXPECT_EQ(Listed().size(), 6U);
+        EXPECT_EQ(SelectedID(), 1);
+        Press(key::Rune, U'S');
+      }
+      Press(key::Rune, U's');
+    }
+    EXPECT_TRUE(GetCollection(state).CurrentOrder() == collection::Order::Stored);
+  }
+}
+
 // A word that names no field, or a value that does not read, shows no book and says why on the
 // list's rows; mending it brings the books back.
 TEST_F(FindTest, AFilterThatDoesNotReadSaysWhy) {
@@ -486,6 +627,38 @@
     Settle();
     EXPECT_EQ(Details()->ID, s.selected + 1);
   }
+}
+
+// A filtered list has its own ends, whichever way it reads; the filter cleared leaves the
+// selection on the book the keys reached.
+TEST_F(FindTest, PageKeysStayInsideTheFilteredList) {
+  std::vector<media::Book> books = MakeBooks(50);
+  for (std::size_t i = 0; i < books.size(); i += 2)  // the odd IDs, 1 to 49
+    books[i].Title = "Saga " + std::to_string(books[i].ID);
+  Start(std::move(books), 80, 12);
+  Press(key::Rune, U'/');
+  Type(U"saga");
+  Press(key::Enter);
+  ASSERT_EQ(Listed().size(), 25U);
+  const struct {
+    int key;
+    char32_t rune;
+    std::int64_t selected;
+    std::int64_t id;
+  } steps[] = {
+      {key::End, 0, 24, 49},     {key::PageDown, 0, 24, 49}, {key::Home, 0, 0, 1},
+      {key::PageUp, 0, 0, 1},    {key::Rune, U'S', 24, 1},   {key::Home, 0, 0, 49},
+      {key::Down, 0, 1, 47},     {key::Rune, U'S', 23, 47},
+  };
+  for (const auto& s : steps) {
+    Press(s.key, s.rune);
+    EXPECT_EQ(app->Tree().titles->Selected(), s.selected);
+    EXPECT_EQ(Details()->ID, s.id);
+  }
+  Press(key::Escape);
+  EXPECT_EQ(Listed().size(), 50U);
+  EXPECT_EQ(app->Tree().titles->Selected(), 46);
+  EXPECT_EQ(SelectedID(), 47);
 }
 
 TEST_F(FindTest, HelpListsThePanesKeysAndAnyKeyClosesIt) {
